File names that begin with several full stops are split in the wrong place. The directory name ".." comes back from `filename` as ".", and a file called "...And Then" is reported as ".." with the extension "And Then". Full stops at the start of a name should belong to the name, as the single one in ".profile" already does, so that messages and extension checks see the real name.

Both `pathExtension` and `filename` take the last path component, look up its last full stop with `rfind('.')`, and treat that position as the start of the extension unless it is 0. The test against 0 is there for hidden files: in ".profile" the only full stop is at index 0, so the name has no extension. The flaw is that the test only recognises one leading full stop. When a name starts with two or more and has none later on, the last of them sits at index 1 or higher and passes as a separator.

For ".." the last full stop is at index 1. `pathExtension` then returns the text after it, which is empty and looks harmless, but `filename` resizes the component to one character and returns ".", which is the name of a different directory. For "...And Then" the index is 2, so `pathExtension` gives "And Then" and `filename` gives "..". The result reaches users, because the error text for a failed move puts `filename(from)` into "Moving '%@'", and for such a file that message names "..".

The question to ask is whether the last full stop comes after the first character that is not a full stop. I could compare against 1 as well as 0, or special-case "..", but either would still split "...And Then" wrongly. I also want the rule in one place: the two functions now spell the same condition in opposite forms, and they must agree on where a name is divided. So a small file-local helper, `extensionDot`, finds the first other character with `find_first_not_of('.')` and returns the position of the separator, or `npos` when there is none. Both functions then only test for `npos`, and the remark about hidden files moves to the helper, where the rule now lives.

With the helper, ".." contains no other character, so it has no extension and `filename` returns "..". In "...And Then" the first other character is at index 3 and the last full stop at index 2, so the extension is empty and `filename` returns the whole name. "...And Then.aif" still splits at its later full stop into "...And Then" and "aif", and "take.1.aif" still gives "take.1". A trailing full stop, as in "take.", keeps its present result: an empty extension and the name "take". An empty component also yields `npos`, so both functions return an empty string for it, as they do today.

Callers will notice a difference only for names whose last full stop belongs to a leading run of two or more; "..profile", for instance, loses the extension "profile" and is treated like ".profile". Tests should pin down both functions for "..", "...And Then", "...And Then.aif" and "..profile", next to ".profile", "take." and "take.1.aif" as cases that must not move. One of them should carry a directory in front, such as "songs/...And Then", because the rule applies to the last component and not to the whole path.

@@ -59,6 +59,19 @@
     }
     skipSpace();
     return next == end || ZRBase64Values[*next] == End;
+}
+
+// The position of the full stop that separates a path component's name from its extension, npos when it has no
+// extension. Full stops at the start belong to the name: ".profile" is a hidden file, ".." a directory.
+size_t extensionDot(std::string_view component)
+{
+    const size_t nameStart = component.find_first_not_of('.');
+    if (nameStart == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart)
+        return std::string_view::npos;
+    return dot;
 }
 
 }
@@ -173,9 +186,8 @@
 std::string pathExtension(std::string_view path)
 {
     const std::string component = lastPathComponent(path);
-    const size_t dot = component.rfind('.');
-    // A name that starts with its only full stop (".profile") is a hidden file without extension.
-    if (dot == std::string::npos || dot == 0)
+    const size_t dot = extensionDot(component);
+    if (dot == std::string_view::npos)
         return {};
     return component.substr(dot + 1);
 }
@@ -183,8 +195,8 @@
 std::string filename(std::string_view path)
 {
     std::string component = lastPathComponent(path);
-    const size_t dot = component.rfind('.');
-    if (dot != std::string::npos && dot > 0)
+    const size_t dot = extensionDot(component);
+    if (dot != std::string_view::npos)
         component.resize(dot);
     return component;
 }
